The hostile scene checks stop too early and check too little. The table of bad scene files runs as one test, so the first file that logs the wrong number of errors hides the result of every file after it. The prefab that is nested too deep is checked for its error text only, although the running scene must survive that failure too. Please have each bad scene file reported as its own test, hold the prefab to the same full set of checks, and confirm that a good scene still loads after a row of refusals.

The table test creates an object named `Keep` with a `Probe`, steps the world once, records the component count, and then loops over the cases. For each case it writes scenes/Bad.json, clears the log, loads the scene, and checks the one error line and the state of the running scene. These are the right checks. The trouble is how they are packaged, because all cases share one test body and no other test can use the checks.

The first problem is `ASSERT_EQ(errors.size(), 1u)` inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The assertion itself is needed, because the lines after it read `errors[0]`. Its effect is too wide, though, since it should end the checks for one file and not for the whole table.

The first two rows show this. The first file has a position of 1e999 and is expected to give "scenes/Bad.json: not valid JSON". The second has 1e300. Suppose the loader starts to log two errors for the first file. Under the present code `errors.size()` is 2, the test returns, and the 1e300 file is never written or loaded. The output then describes one broken case and says nothing about the others.

The second problem is the prefab test. It nests a prefab 300 levels deep, names it from a component field, and checks that the load returns false, that there is one error, and that two pieces of text are in it. It does not check that the message stays short, that the running scene is still active, or that the component count is unchanged. The comment at the top of the file promises one short error and a surviving scene for each of these files, so this test covers only part of the promise.

Both problems have the same cause: the checks live in a loop body. I move them into a fixture, `HostileFixture`, derived from `SceneFixture`. Its `SetUp` calls the base `SetUp` first and then builds the `Keep` object, steps once and records the count, in the same order as today. Its member `ExpectRefused` does the load and all the checks. A fatal assertion there returns only from `ExpectRefused`.

That alone would let a loop continue after a failure, so I considered stopping there. A loop still produces a single pass or fail for ten different inputs, however, and a developer who wants to debug one file has to run them all. GoogleTest's value-parameterized tests fit better: the table becomes the return value of `HostileCases`, and `HostileSceneFile` combines `HostileFixture` with `WithParamInterface`. Each row then has its own result, its own world and its own temporary folder.

With the example from before, two errors for the 1e999 file now fail only `Hostile/HostileSceneFile.IsRefusedWithOneShortError/0` among the parameterized tests. The 1e300 file is test number 1 and runs regardless of that result. When the loader behaves, both tests pass on the same conditions as today, because the objects text and the expected message of each row stay as they are.

Parameterized tests bring one detail that matters for this table. GoogleTest prints the parameter value when it registers a test and again when the test fails. Some rows hold very large text; the last one contains a name of `1 << 20` characters. Without help, the framework prints a plain struct as raw bytes, which tells a reader nothing. A `PrintTo` overload that writes just the label solves this, so a failing test is announced with words such as "a number beyond double range". The overload sits in the same namespace as `HostileCase`, where argument-dependent lookup finds it.

Splitting the table would lose something if I did nothing else. Today the refusals happen one after another in the same world, so a component left behind by one file would still be counted after the next. I keep that coverage with a second test, `RefusalsInARowLeaveTheLoaderWorking`, which goes through the same table in one world and calls the same `ExpectRefused`. It uses `SCOPED_TRACE` with the label, as the present loop does, so a failure there also names its case.

That test is also the natural place for a question the present code never asks: does the loader still work afterwards? After the last refusal it writes a small valid scene with `NestedObjects(2, "n")`, which gives `n0` with the child `n1`. It expects the load to succeed, `n0/n1` to be found, and `Keep` to be gone. The last expectation follows from the contract of `SceneManager`, which says that a load replaces the active scene. It also shows that the earlier lookups of `Keep` are meaningful, since the same lookup gives null once a load really goes through.

`ExpectRefused` takes a list of texts, not a single one, because the prefab test looks for two. One is the folded message that starts with the prefab's name and reaches `p0/p1/`, and the other is "nested deeper than 256 levels". A table row passes a list of one. The list is a `std::vector<std::string>`, so I include `<vector>` directly, together with `<ostream>` for `PrintTo`.

For the prefab, the present lines accept the load as long as it fails with one error that holds both texts. If that failed load also replaced the running scene, the test would still pass. Under the new lines `FindByPath("Keep")` would no longer return the stored pointer, and the test would fail. The length limit of 4000 characters is safe for this message: the path from `p0` to `p255` takes about 1200 characters, and the surrounding text is short. The count should stay level as well, since the documented behaviour of a failed load is to leave the current scene running.

Clearing the log now happens before the prefab load too, which the prefab test does not do at present. I think this is right, because the single error it expects should come from the load and from nothing earlier. The order inside `ExpectRefused` remains important: the file must be written first, then the log cleared, then the scene loaded. For that reason the writing stays with the tests and the clearing stays in the helper.

One consequence lies outside the checks themselves. The table test and the prefab test get new suite names, so a build script that filters on the `SceneFixture` names would have to follow. That still has to be checked, although discovery by the framework probably handles it without help. The cost in run time is that each table row loads twice, once alone and once in the row of refusals, which I accept for separate results without giving up the shared-world check.

@@ -1,11 +1,14 @@
 // Scene and prefab files made to hurt the loader: numbers beyond the float and double ranges,
 // nesting far past any level design, huge names, values nested a hundred thousand deep. Each is
 // refused with one short error naming the file and where, and the running scene stays.
+// HostileFixture checks all of that for one load; each bad scene file is a test of its own.
 #include "SceneFixture.h"
 
 #include "engine/scene/SceneManager.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace scene_test;
 
@@ -31,19 +34,24 @@
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-} // namespace
+/// A scene file that has to be refused, and what the refusal says.
+struct HostileCase {
+    const char* label;
+    std::string objects; ///< JSON text of the scene's "objects" list
+    std::string message; ///< part of the one error line
+};
 
-TEST_F(SceneFixture, HostileSceneFilesAreRefusedWithOneShortError) {
-    struct Case {
-        const char* label;
-        std::string objects;
-        std::string message; ///< part of the one error line
-    };
+/// What GoogleTest prints for a case: the label alone, as the file text can be a megabyte long.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::vector<HostileCase> HostileCases() {
     // The numbers fail at different stages. 1e999 does not fit a double and is refused as JSON,
     // while 1e300 parses but exceeds the float limit of about 3.4e38. 4294967296 is 2 to the power
     // 32, too large for a 32-bit int. With 257 levels, n255 is the 256th object, and the error
     // names it because its child would be one level too deep.
-    const Case cases[] = {
+    return {
         {"a number beyond double range", R"([{"name": "R", "transform": {"position": [1e999, 0, 0]}}])",
          "scenes/Bad.json: not valid JSON"},
         {"a position beyond float range", R"([{"name": "R", "transform": {"position": [1e300, 0, 0]}}])",
@@ -71,30 +79,68 @@
              R"(": 1}}]}])",
          R"(field "b": expected true or false, got {"kkkkkkkkkkkkkkk)"},
     };
+}
 
-    // This object stands for the running scene. It is stepped once before the components are
-    // counted, so the count below is a settled one.
-    auto& keep = h.Create("Keep");
-    keep.AddComponent<Probe>();
-    h.Step();
-    const int components = h.world().ComponentCount();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Write("scenes/Bad.json", R"({"objects": )" + c.objects + "}");
+/// Starts each test with a running scene, which a refused load has to leave as it was.
+class HostileFixture : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        // This object stands for the running scene. It is stepped once before the components are
+        // counted, so the count is a settled one.
+        keep = &h.Create("Keep");
+        keep->AddComponent<Probe>();
+        h.Step();
+        components = h.world().ComponentCount();
+    }
+
+    /// Loads scenes/Bad.json, which the test has written, and expects one short error that
+    /// contains each of `parts`, with the running scene untouched.
+    void ExpectRefused(const std::vector<std::string>& parts) {
         // The log is emptied after the file is written and before the load, so the single error
-        // expected below can only belong to this case.
+        // expected below can only belong to this load.
         h.log.Clear();
         EXPECT_FALSE(engine::SceneManager::LoadSceneNow("Bad"));
         auto errors = Errors();
         // Failure output is cut to 2000 characters because these files hold up to a megabyte of
         // text, which a faulty message might repeat.
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors).substr(0, 2000);
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0].substr(0, 2000);
+        for (const std::string& part : parts)
+            EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0].substr(0, 2000);
         EXPECT_LT(errors[0].size(), 4000u) << "the message stays short";
-        EXPECT_EQ(h.world().ActiveScene().FindByPath("Keep"), &keep);
+        EXPECT_EQ(h.world().ActiveScene().FindByPath("Keep"), keep);
         // An unchanged count shows that a refused load left no half-built components behind.
         EXPECT_EQ(h.world().ComponentCount(), components);
     }
+
+private:
+    engine::GameObject* keep = nullptr;
+    int components = 0;
+};
+
+class HostileSceneFile : public HostileFixture, public testing::WithParamInterface<HostileCase> {};
+
+} // namespace
+
+TEST_P(HostileSceneFile, IsRefusedWithOneShortError) {
+    Write("scenes/Bad.json", R"({"objects": )" + GetParam().objects + "}");
+    ExpectRefused({GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileSceneFile, testing::ValuesIn(HostileCases()));
+
+// The same files one after another in one world: nothing may pile up from refusal to refusal, and
+// a good scene still replaces the running one afterwards.
+TEST_F(HostileFixture, RefusalsInARowLeaveTheLoaderWorking) {
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.label);
+        Write("scenes/Bad.json", R"({"objects": )" + c.objects + "}");
+        ExpectRefused({c.message});
+    }
+    Write("scenes/Good.json", R"({"objects": )" + NestedObjects(2, "n") + "}");
+    EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Good"));
+    EXPECT_NE(h.world().ActiveScene().FindByPath("n0/n1"), nullptr);
+    EXPECT_EQ(h.world().ActiveScene().FindByPath("Keep"), nullptr);
 }
 
 // Together with the 257-level case above this pins the limit from both sides: 256 levels load and
@@ -114,21 +160,16 @@
 }
 
 // A prefab named by a component field obeys the same depth limit as a scene, and its failure fails
-// the whole scene load.
-TEST_F(SceneFixture, PrefabNestedTooDeepFailsTheSceneThatNamesIt) {
+// the whole scene load, which leaves the running scene as it was.
+TEST_F(HostileFixture, PrefabNestedTooDeepFailsTheSceneThatNamesIt) {
     std::string prefab = NestedObjects(300, "p");
     // NestedObjects returns a list, so its first and last characters, the outer brackets, are cut
     // off to leave the one object.
     Write("prefabs/Deep.json", prefab.substr(1, prefab.size() - 2)); // one object, not a list
     Write("scenes/Bad.json", R"({"objects": [{"name": "R", "components": [{"type": "scene_test::AllKinds",
         "prefab": "prefabs/Deep.json"}]}]})");
-    EXPECT_FALSE(engine::SceneManager::LoadSceneNow("Bad"));
-    auto errors = Errors();
     // The prefab's own error is folded into the scene's message, so there is one line that names
     // both the prefab and the place inside it, not two separate errors.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(R"(prefab "prefabs/Deep.json" does not load: prefabs/Deep.json: object "p0/p1/)"),
-              std::string::npos)
-        << errors[0].substr(0, 500);
-    EXPECT_NE(errors[0].find("nested deeper than 256 levels"), std::string::npos);
+    ExpectRefused({R"(prefab "prefabs/Deep.json" does not load: prefabs/Deep.json: object "p0/p1/)",
+                   "nested deeper than 256 levels"});
 }
